The generic event commands for MDF-e and CT-e check the detail against its schema, but a request that passes the check always goes on to be sent. An integrator therefore cannot find out whether a request is well formed without registering a real fiscal event.

Let a request carry "somenteValidar": true to be checked only. A valid one should answer "Validado" = "S", the event's description, sequence and layout version, and, for the body commands, the detail in "xml". It must need no certificate. A value that is not true or false must be refused. Other requests keep working as now.

The function `evento_generico` already does the most useful check: it writes the detail in schema order and hands it to `engine.SSL().Validar`, throwing `k_detalhe_evento_invalido` when the schema refuses it. When the schema accepts it, though, the code goes straight on to fill `TCabecalhoEvento` and call `especie.Enfileirar`. The only way to learn that a detail is right is therefore to send the event, and a fiscal event that has been registered cannot simply be taken back.

The natural stopping point is right after that validation. At that moment the key, the type code and the detail have been dealt with, while nothing has been queued. The header that follows takes its author either from the key or from `engine.SSL().CertCNPJ()`, so returning before it also means that a check never asks for the certificate's CNPJ. That matters for events of the taker, which somebody may well want to try out on a machine that has no certificate configured.

I prefer a member of the request over separate commands. New commands would need rows in the command table and declarations in the header, four of them if the body and file forms of both document kinds are to be covered. A member read inside `evento_generico` serves all of them at once, and it lets the integrator send the same JSON twice, first with `somenteValidar` and then without it.

The sensitive part is how the member is read. Today the name means nothing to the function, so a request that carries it is processed like any other. Once it has a meaning, a malformed value must not fall back to false, because a request meant as a check would then be sent. `booleano_do_pedido` therefore accepts a JSON boolean, or text holding true or false, in the spirit of `inteiro_do_pedido`, which takes numbers as text too. Any other value throws `k_membro_evento_invalido` with the member's name and value. An absent or null member counts as false, and I read the flag immediately after parsing the request, so a bad value stops everything else.

There is one more check that a dry run has to make. `nSeqEvento` is read only while the header is being filled, which is after the point where a check returns. If I left it there, a request with sequence 1000 would pass the check and then fail when sent. Moving the read up for all requests would solve that, but it would also change which error comes first when both the certificate and the sequence are bad. I read it in the check's own branch instead, and both reads share `k_maximo_sequencia`, so the limit of 999 cannot drift apart.

The answer needs to be recognisable, because an empty response is a poor way to tell a client that its event was checked but not sent. "Validado" = "S" follows the form of the existing "Recuperado" = "S". "Evento" carries the description of the type, which helps to catch a wrong code that happens to be valid. "VersaoEvento" is the version left in `versao` after `ArquivoSchema` has found the file. This is worth showing because the CT-e event layout depends on a setting. "nSeqEvento" shows 1 when the request gives 0 or nothing, since the shared `EnviarEventoDFe` puts 1 in place of 0.

For the body commands, "xml" holds the generated detail in Base64. In a real sending the same field holds the processed event, so the content differs between the two modes, but "Validado" tells them apart. To avoid generating the text twice I keep it in `xml_detalhe`, which is both what `Validar` receives and what the answer returns. The file commands pass `com_xml` as false and so give no "xml" here either.

Take an MDF-e body with a valid key, `tpEvento` 110115, `nSeqEvento` 2, a detail that fits its schema and `"somenteValidar": true`. Under the present code the last member has no effect: the header gets sequence 2 and the event is queued for sending. With the new code the answer is "Validado" = "S", the description, "nSeqEvento" = 2, "VersaoEvento" = "3.00" if the schema found is version 3, and the detail in "xml". `Enfileirar` is not reached.

Take the same request with `"somenteValidar": "sim"`. The present code treats it just like the first one and queues the event. The new code throws before it looks at the key, naming `somenteValidar` and the value `"sim"`. The command tables turn such a failure into the "Error" field, as they do for the other errors of this function.

Tests should pin down that a valid check makes no exchange and leaves the event queue empty, and that it works without a certificate. They should also cover a detail that breaks the schema, sequence 1000 being refused in a check, an absent sequence answered as 1, and a value such as `"sim"` or 1 being refused. Finally, a request with the member false or absent should still be sent and answer the same fields as before.

@@ -1,6 +1,7 @@
 // The generic event commands (evento-mdfe, evento-cte): one JSON request {"chave", "tpEvento",
 // "nSeqEvento", "detalhe"} for any event type of a document kind, the detail
-// named by its schema's elements. A document kind is one row of
+// named by its schema's elements. With "somenteValidar" true the request is
+// only checked, nothing is sent. A document kind is one row of
 // TEspecieEvento (its event table, engine and queue); the steps are written
 // once.
 
@@ -32,6 +33,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The request member that asks for the check alone, and the fields of its answer.
+constexpr const char* k_membro_somente_validar = "somenteValidar";
+constexpr const char* k_campo_validado = "Validado";
+constexpr const char* k_campo_evento = "Evento";
+constexpr const char* k_campo_sequencia = "nSeqEvento";
+constexpr const char* k_campo_versao_evento = "VersaoEvento";
+
+// The highest nSeqEvento a request may give.
+constexpr long long k_maximo_sequencia = 999;
 
 // What the generic command asks of a document kind.
 struct TEspecieEvento {
@@ -140,6 +151,21 @@
   return static_cast<int>(n);
 }
 
+// True or false given as a JSON boolean or as text holding one; false when
+// absent. Any other value is refused, so that a request meant as a check is
+// not sent by mistake.
+bool booleano_do_pedido(const json& pedido, const char* nome) {
+  const auto it = pedido.find(nome);
+  if (it == pedido.end() || it->is_null())
+    return false;
+  if (it->is_boolean())
+    return it->get<bool>();
+  const std::string texto = it->is_string() ? std::string(util::trim(it->get<std::string>())) : "";
+  if (texto != "true" && texto != "false")
+    throw std::runtime_error(fmt::format(msg::k_membro_evento_invalido, nome, it->dump()));
+  return texto == "true";
+}
+
 std::string codigos(const TEspecieEvento& especie) {
   std::string lista;
   for (const auto& l : especie.Linhas())
@@ -147,12 +173,25 @@
   return lista;
 }
 
+// Answers a request that was only checked: the event type's description, the
+// sequence it would be sent with (EnviarEvento gives 1 to an event with 0)
+// and the version of the schema its detail fits.
+void responder_validado(IResponse& r, const dfe::TLinhaEvento& linha, int sequencia, double versao) {
+  r.SetValue(k_campo_validado, "S");
+  r.SetValue(k_campo_evento, std::string(dfe::DescricaoTipoEvento(linha.Tipo)));
+  r.SetInteger(k_campo_sequencia, sequencia == 0 ? 1 : sequencia);
+  r.SetValue(k_campo_versao_evento, dfe::VersaoTexto(versao));
+}
+
 // Reads the request, writes the detail in its schema's order and validates
 // it alone; sends the event; answers cStat, xMotivo, Protocolo, DhRegEvento
-// and, with `com_xml`, the processed event in Base64.
+// and, with `com_xml`, the processed event in Base64. A request with
+// "somenteValidar" stops after the validation: it answers
+// responder_validado's fields and, with `com_xml`, the detail in Base64.
 void evento_generico(TDispatcher& d, const std::string& texto, const TEspecieEvento& especie,
                      bool com_xml) {
   const json pedido = LerObjetoJson(texto);
+  const bool somente_validar = booleano_do_pedido(pedido, k_membro_somente_validar);
   const auto chave_json = pedido.find("chave");
   const std::string chave = chave_json != pedido.end() && chave_json->is_string()
                                 ? ArgumentoMaiusculo(chave_json->get<std::string>())
@@ -179,9 +218,17 @@
   dfe::xml::TGerador g;
   g.wTexto(R"(<?xml version="1.0" encoding="UTF-8"?>)");
   dfe::GerarDetalheGenerico(g, *detalhe, "xmlns=\"" + engine.NamespaceDFe() + "\"");
-  if (const auto r = engine.SSL().Validar(g.ArquivoFormatoXML(), arquivo); !r.ok)
+  const std::string xml_detalhe(g.ArquivoFormatoXML());
+  if (const auto r = engine.SSL().Validar(xml_detalhe, arquivo); !r.ok)
     throw std::runtime_error(
         fmt::format(msg::k_detalhe_evento_invalido, linha->Elemento, r.errors));
+  if (somente_validar) {
+    const int sequencia = inteiro_do_pedido(pedido, "nSeqEvento", k_maximo_sequencia);
+    responder_validado(d.Response(), *linha, sequencia, versao);
+    if (com_xml)
+      d.Response().SetValue(msg::k_campo_xml, util::base64_encode(xml_detalhe));
+    return;
+  }
 
   dfe::TCabecalhoEvento c;
   c.chave = chave;
@@ -191,7 +238,7 @@
                                                        : engine.SSL().CertCNPJ();
   c.dhEvento = util::Now();
   c.tpEvento = linha->Tipo;
-  c.nSeqEvento = inteiro_do_pedido(pedido, "nSeqEvento", 999);
+  c.nSeqEvento = inteiro_do_pedido(pedido, "nSeqEvento", k_maximo_sequencia);
   spdlog::info(fmt::format(msg::k_enviando_evento, codigo, chave));
 
   especie.Enfileirar(d, c, std::move(detalhe));
